The tooltip tests for the server list barely cover the columns beside the server name. The ping cell is expected to have no tip, and a lookup that finds no cell gives the same empty answer, so the test cannot tell the two apart.

Please make the tests show that a point near either side of a cell leads to that cell's own row and column, and that only a column too narrow for its text is reported as cut. They should also show that a cut cell outside the name column gives its whole text without the picture's meaning.

The present test gets its evidence from the name column. For the long name it expects the name followed by the "Red cross" line, which proves that row, column and cut flag arrive correctly for column 0. The one check on another column is the ping cell of shortRow, and it expects "". That is also what TipAt gives when there is no cell, as the check with GetClientSize().y - 3 expects. If the lookup failed for every column to the right of the name, the ping check would probably still pass.

CellPoint adds to the weakness, because it always starts with x = 5 and adds the widths of the earlier columns. Each point therefore lies 5 pixels from the left edge of its cell. A lookup that ended a column too early, say halfway across, would go unnoticed. I want a point near the right edge too, so CellPoint takes an inset from the left edge. Its default of 5 leaves the existing calls at the same coordinates.

An empty expectation is only informative if the callback always has something to say. So the new test gives ListCellTips a callback that names the cell it was asked about, with " cut" appended when the flag is set. Row 1 of the world column is then "1:2" or "1:2 cut", and a miss can never look like a right answer. I prefer this to more checks on the real tip texts, because those depend on ServerCellTip as well, and a failure would not say which part is wrong. The real texts still deserve one more check, which belongs in the existing test.

That check narrows ServerColumnWorld to 20 pixels and expects the tip to be exactly what rig.Cell returns for the short row. ServerListTips.h promises the whole text of a cell that is too narrow, and the picture's meaning only over the server's name, so the tip should have no tick line. I compare with the cell rather than a literal, since how ServerRowCell builds it is not this test's concern. An assertion that the cell is not empty keeps the comparison from passing on two empty strings.

In the new test, every column is first 110 pixels wide, so the five of them take 550 pixels and fit the rig's 600-pixel list. For row 1 and the world column, CellPoint gives x = 225 with the inset 5 and x = 325 with the inset 105, and both must answer "1:2". With the world column at 20 pixels, the insets are 5 and 15, so x is 225 and 235, and both must answer "1:2 cut". The players column then starts at 240, so its first point is x = 245 and must answer "1:3". With the old CellPoint, only the points at the inset of 5 could be reached.

The widths need some care, because text measurements depend on the font. I use server names such as "S0", which should leave ample room in 110 pixels even beside the 16-pixel picture. I narrow only the world column, because the fixture's map name, \"Glacier\", is far wider than 20 pixels, while a short ping might nearly fit. I stay clear of exact pixel boundaries for the same reason: what matters is which cell is found and whether its text clearly fits.

Finally, the new test repeats the check below the last row with the callback that always answers. Only the lookup itself can produce an empty tip there, which makes the result stronger than one from a callback that may stay silent. I take the height from RowsWindow, since TipAt expects points in that window's coordinates. Three rows leave plenty of free space in a 400-pixel list. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A point inside the cell (row, column), in the coordinates of the window
-// the rows are drawn in.
-wxPoint CellPoint(wxListCtrl* list, const ListCellTips& tips, long row, int column)
+// A point inside the cell (row, column), `inset` pixels from its left edge,
+// in the coordinates of the window the rows are drawn in.
+wxPoint CellPoint(wxListCtrl* list, const ListCellTips& tips, long row, int column, int inset = 5)
 {
     wxRect rect;
     EXPECT_TRUE(list->GetItemRect(row, rect));
-    int x = 5;
+    int x = inset;
     for (int c = 0; c < column; ++c)
         x += list->GetColumnWidth(c);
     wxWindow* rows = tips.RowsWindow();
     const int y = rect.y + rect.height / 2 - (rows == list ? 0 : rows->GetPosition().y);
     return wxPoint(x, y);
+}
+
+// A tip that names the cell it was asked for; never empty.
+std::string CellName(long row, int column, bool cut)
+{
+    return std::to_string(row) + ":" + std::to_string(column) + (cut ? " cut" : "");
 }
 
 TEST(ListCellTips, ServerListTellsCutNamesAndWhatThePictureMeans)
@@ -48,6 +54,12 @@
     EXPECT_EQ(tips.TipAt(CellPoint(rig.serverList, tips, longRow, 0)),
               longName + "\nRed cross: not open for joining (game mode \"closedplaying\")");
     EXPECT_EQ(tips.TipAt(CellPoint(rig.serverList, tips, shortRow, ServerColumnPing)), "");
+    // A cut cell of another column tells its text, and nothing of the picture.
+    rig.serverList->SetColumnWidth(ServerColumnWorld, 20);
+    guitest::Pump();
+    const std::string world = rig.Cell(shortRow, ServerColumnWorld);
+    ASSERT_FALSE(world.empty());
+    EXPECT_EQ(tips.TipAt(CellPoint(rig.serverList, tips, shortRow, ServerColumnWorld)), world);
 
     // Wide enough, the name is not repeated.
     rig.serverList->SetColumnWidth(0, 1200);
@@ -58,4 +70,27 @@
     EXPECT_EQ(tips.TipAt(wxPoint(5, rig.serverList->GetClientSize().y - 3)), "");
 }
 
+TEST(ListCellTips, EachCellAsksForItselfAndSaysWhetherItIsCut)
+{
+    browsertest::Rig rig;
+    ListCellTips tips(rig.serverList, CellName);
+    rig.Connect();
+    rig.Announce(3, [](int i) { return Named("S" + std::to_string(i)); });
+    ASSERT_TRUE(rig.WaitForRows(3));
+    for (int column = 0; column < ServerColumnCount; ++column)
+        rig.serverList->SetColumnWidth(column, 110);
+    // Narrow, the world column is the only one cut, and those behind it move.
+    for (int worldWidth : {110, 20}) {
+        rig.serverList->SetColumnWidth(ServerColumnWorld, worldWidth);
+        guitest::Pump();
+        for (long row = 0; row < 3; ++row)
+            for (int column = 0; column < ServerColumnCount; ++column)
+                for (int inset : {5, rig.serverList->GetColumnWidth(column) - 5})
+                    EXPECT_EQ(tips.TipAt(CellPoint(rig.serverList, tips, row, column, inset)),
+                              CellName(row, column, column == ServerColumnWorld && worldWidth == 20));
+    }
+    // Every cell has a tip here, so an empty one means that there is no cell.
+    EXPECT_EQ(tips.TipAt(wxPoint(5, tips.RowsWindow()->GetClientSize().y - 3)), "");
+}
+
 }  // namespace
